When several pending records name the same program folder, recovery treats each record as if the folder held a journal for it. A journal that cannot be finished under its own record can then reach the caller as merely ignored, because a leftover record for that folder is tried afterwards. The caller's work on the folder goes on although it should stop. The log can also call a journal ignored that is in fact recovered. Recovery should settle each folder once, with one outcome and one log line, and keep that folder's records while its journal is held or unfinished. Folders with a single record behave as today.

Recovery runs record by record today. RecoverRecord opens the folder its record names, calls RecoverJournal with a RecordCheck for that record alone, does the follow-up work, writes a log line and decides whether the record goes. RecoverInterruptedInstalls calls it for everything PendingRecords returns. That is right as long as a folder has one record, but nothing in these lines ensures that it does.

A program folder has one journal folder, so at most one run's journal can be there. The records are kept per run. If a run ends after its journal is gone but before ClearPendingRecord is reached, its record is left over, and a later run into the same folder adds a second one when its own ClearPendingRecord call for the leftover does not manage to remove it. I infer this sequence from the order of steps in RecoverRecord. It is probably rare, but the loop accepts the situation and handles it badly.

The worst effect is in the value handed back. In RecoverInterruptedInstalls, forTarget takes every outcome for the target folder that is not kNothing, so the last such outcome wins. The declared contract says that kHeld and kFailed stop the caller's work on that folder, and the program's entry point switches on exactly this value for the folder its own file lies in. A later, weaker outcome therefore hides the one that should stop it.

Take two records for C:\Programs\App in the order r2, r1, where the journal belongs to r2 and another process holds a file that the rollback needs. Under the present lines, r2 gives kFailed and forTarget becomes kFailed. Then r1 is tried against the same journal. It does not vouch for it, so the outcome is kIgnored, and forTarget becomes kIgnored. The caller is told that a journal was ignored, although a half-restored installation is in the folder.

The opposite order gives the right value but a misleading log. With r1 first and a rollback that succeeds, r1 gives kIgnored and LogOutcome says that the interrupted install was ignored. Then r2 gives kRolledBack and a second line says that it was rolled back. Both lines name the same folder and the same journal, and only the second is true of it. Anyone reading that log has to guess which line counts.

The smallest repair would be to rank the outcomes in RecoverInterruptedInstalls, so that kFailed and kHeld cannot be overwritten. That fixes the returned value, but the contradictory log line remains, and so does the idea that every record has a journal of its own. I prefer to make the folder the unit of recovery, because that is where the journal is. A single outcome per folder then needs no ranking.

So I gather the records first. PendingFolders walks PendingRecords and puts each record into a FolderRecords entry, comparing folders with SamePath, the same comparison both callers already use for their target. Folders keep the order in which they first come up, and records keep their order inside a folder. A record that is alone in its folder ends up in a group of one and goes through the same calls as before.

The next question is how to ask several records about one journal. One JournalCheck that speaks for the whole group looks tempting, but RightsRequired takes no journal state, so such a check would have to answer for records that may disagree. I do not want to alter what is demanded of a journal folder. RecoverUnderRecords therefore calls RecoverJournal once per record with that record's own RecordCheck, so each record's conditions apply exactly as they do today.

This works because kIgnored means that the journal was not acted on, so asking the next record is safe. The loop goes on only when the outcome is kIgnored and the record does not vouch for the journal that was read. If the record does vouch for it and the journal is still refused, the journal is that record's, and the reason in why is the one worth logging. Any other outcome settles the folder at once. If no record vouches for the journal, the last refusal is what gets reported.

The follow-up work must use the right record. Shortcuts and the removal of an earlier installation come from the record alone, so FolderOutcome carries a pointer to the record whose attempt settled the folder. A rollback or a finish always comes from such an attempt, so the pointer is set in both switch cases that read it. It points into the group's own vector, which lives until RecoverFolder returns. When the folder cannot be opened at all, the outcome is kNothing or kIgnored, and neither case touches the pointer.

Clearing the records needs some thought. After kHeld or kFailed the journal is still there, and I keep every record of the folder. Today a leftover record that is tried against a failed journal is cleared, so this is a small difference: it now stays until the journal is settled. I accept that, because records after the settling one have not been asked, and dropping the wrong one would leave a journal that nothing vouches for. After any other outcome all the group's records go, which is also what trying them one by one leads to today.

With the first example the new lines try r2, get kFailed and stop. RecoverFolder logs that one line, keeps r1 and r2, and returns kFailed, which becomes forTarget. With the second example r1 gives kIgnored without vouching, so nothing is logged yet. Then r2 gives kRolledBack, its shortcuts go, one line is written, and both records are cleared. The order of the records no longer affects either result.

PrepareJournalFolder has the same loop and moves to the same grouping. It already returns at the first kHeld or kFailed, so its returned value does not suffer from the overwriting. It does share the misleading log line when a leftover record is tried first. In RecoverInterruptedInstalls the comparison with kNothing can go, since only one group can match the target and forTarget starts as kNothing anyway.

A test should write two records for one folder and a journal that only one of them vouches for, then run both orders. With a file held so that the rollback fails, RecoverInterruptedInstalls should return kFailed for that target in both orders, and both records should still be there. With nothing held it should return kRolledBack, log one line for the folder and leave no record. Two more cases are worth pinning down: the two records spell the folder in different case, and a second folder's record is unaffected by the first folder's failure.

@@ -1,4 +1,8 @@
 #include "engine/install_recovery.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/no_follow.h"
@@ -18,6 +22,26 @@
   return WideToUtf8(ReadMachineText(std::string(kUninstallRoot) + "\\" + keyName, value));
 }
 
+// The records that name one program folder. The journal there is one run's
+// at most: any other record is left from a run whose journal is gone.
+struct FolderRecords {
+  std::wstring folder;  // as the first of its records names it
+  std::vector<PendingRecord> records;
+};
+
+// Every pending record by its folder, the folders in the order they first come up.
+std::vector<FolderRecords> PendingFolders() {
+  std::vector<FolderRecords> folders;
+  for (PendingRecord& record : PendingRecords()) {
+    auto known = std::find_if(folders.begin(), folders.end(), [&record](const FolderRecords& entry) {
+      return SamePath(entry.folder, record.folder);
+    });
+    if (known == folders.end()) known = folders.insert(known, FolderRecords{record.folder, {}});
+    known->records.push_back(std::move(record));
+  }
+  return folders;
+}
+
 // What a record says of the journal it names.
 class RecordCheck : public JournalCheck {
  public:
@@ -32,6 +56,30 @@
   const PendingRecord* record_;
 };
 
+// What recovering one folder's journal came to.
+struct FolderOutcome {
+  Recovery outcome = Recovery::kNothing;
+  const PendingRecord* record = nullptr;  // the one whose attempt settled it (null: none did)
+  JournalState state;
+  std::string why;
+};
+
+// Tries the folder's journal under each of its records in turn, each with its
+// own check. A journal a record does not vouch for is left as it is, so the
+// next record is asked; any other answer settles the folder.
+FolderOutcome RecoverUnderRecords(HANDLE program, const std::vector<PendingRecord>& records) {
+  FolderOutcome found;
+  for (const PendingRecord& record : records) {
+    found = FolderOutcome();
+    const RecordCheck check(&record);
+    found.outcome = RecoverJournal(program, record.folder, check, &found.state, &found.why);
+    if (found.outcome == Recovery::kIgnored && !check.Vouched(found.state)) continue;
+    found.record = &record;
+    break;
+  }
+  return found;
+}
+
 unique_file OpenProgramFolder(const std::wstring& folder, bool* missing) {
   LevelOptions lookups;
   lookups.forChanges = false;
@@ -45,42 +93,43 @@
            why.empty() ? "" : ": ", why.c_str());
 }
 
-Recovery RecoverRecord(const PendingRecord& record) {
+// Settles one folder: its journal once, with one log line, then its records.
+Recovery RecoverFolder(const FolderRecords& pending) {
   bool missing = false;
-  unique_file program = OpenProgramFolder(record.folder, &missing);
-  JournalState state;
-  std::string why;
-  Recovery outcome = Recovery::kNothing;
+  unique_file program = OpenProgramFolder(pending.folder, &missing);
+  FolderOutcome found;
   if (program) {
-    outcome = RecoverJournal(program.get(), record.folder, RecordCheck(&record), &state, &why);
+    found = RecoverUnderRecords(program.get(), pending.records);
   } else if (!missing) {
-    why = "the folder cannot be opened without a link on its way";
-    outcome = Recovery::kIgnored;
+    found.why = "the folder cannot be opened without a link on its way";
+    found.outcome = Recovery::kIgnored;
   }
   program.reset();  // a folder made for a fresh install may have to go
-  switch (outcome) {
+  switch (found.outcome) {
     case Recovery::kRolledBack:
       // A fresh install leaves nothing: its shortcuts and the folders made for it go.
-      for (const std::wstring& name : record.shortcuts) RemoveShortcuts(name);
-      if (state.fresh) RemoveCreatedFolders(record.folder, state.createdRoot);
+      for (const std::wstring& name : found.record->shortcuts) RemoveShortcuts(name);
+      if (found.state.fresh) RemoveCreatedFolders(found.record->folder, found.state.createdRoot);
       break;
     case Recovery::kFinished:
-      if (record.earlierRemoval) {
+      if (found.record->earlierRemoval) {
         PackageFields earlier;
         earlier.is64Bit = true;
         earlier.productName = Product().GetProductName();
-        RemoveEarlier32BitInstallation(earlier, record.folder,
+        RemoveEarlier32BitInstallation(earlier, found.record->folder,
                                        AnsiToWide(MakeDisplayName(earlier.productName, earlier)));
       }
       break;
     default:
       break;
   }
-  if (outcome != Recovery::kNothing) LogOutcome(record.folder, outcome, why);
-  // A journal still there for the next run keeps its record; any other end
-  // means this run's journal is gone (or was never the one found there).
-  if (outcome != Recovery::kHeld && outcome != Recovery::kFailed) ClearPendingRecord(record.runId);
-  return outcome;
+  if (found.outcome != Recovery::kNothing) LogOutcome(pending.folder, found.outcome, found.why);
+  // A journal still there for the next run keeps the folder's records, also
+  // those not asked yet; after any other end none of them is needed: the
+  // journal is gone, or it is not one to act on.
+  if (found.outcome == Recovery::kHeld || found.outcome == Recovery::kFailed) return found.outcome;
+  for (const PendingRecord& record : pending.records) ClearPendingRecord(record.runId);
+  return found.outcome;
 }
 
 // An earlier version kept one unvouched pointer: its journal is never acted
@@ -112,17 +161,17 @@
 Recovery RecoverInterruptedInstalls(const std::wstring& target) {
   DropLegacyPointer();
   Recovery forTarget = Recovery::kNothing;
-  for (const PendingRecord& record : PendingRecords()) {
-    const Recovery outcome = RecoverRecord(record);
-    if (!target.empty() && SamePath(record.folder, target) && outcome != Recovery::kNothing) forTarget = outcome;
+  for (const FolderRecords& pending : PendingFolders()) {
+    const Recovery outcome = RecoverFolder(pending);
+    if (!target.empty() && SamePath(pending.folder, target)) forTarget = outcome;
   }
   return forTarget;
 }
 
 Recovery PrepareJournalFolder(HANDLE program, const std::wstring& folder) {
-  for (const PendingRecord& record : PendingRecords()) {
-    if (!SamePath(record.folder, folder)) continue;
-    const Recovery outcome = RecoverRecord(record);
+  for (const FolderRecords& pending : PendingFolders()) {
+    if (!SamePath(pending.folder, folder)) continue;
+    const Recovery outcome = RecoverFolder(pending);
     if (outcome == Recovery::kHeld || outcome == Recovery::kFailed) return outcome;
   }
   JournalState state;
